The registry fuzz target is meant to prove that a read-only key keeps its values and stays, but its steps miss ways to break that. A delete is judged only by the key it names, so a read-only key lost along with a parent goes unnoticed. A value set is judged only by reading it back, so a set that succeeds on a read-only key passes. After every step, each key that was read-only before it should still exist, still be read-only and hold the same values, and a successful set on a read-only key should fail the run. Existing fuzz inputs should keep their meaning.

The registry's contract for a read-only key is that it cannot be deleted, nor can a key above it be deleted with it, and that its values cannot be set or deleted. The fuzz target should trap whenever one of its steps breaks that. The default branch of the switch tests only part of it: it reads IsReadOnly for the key about to be deleted, and both checks that follow use that one bool. Nothing there asks about the keys below the one named.

Take a tree with HKEY_CURRENT_USER\A as a plain key and HKEY_CURRENT_USER\A\B marked read-only, and a step that deletes HKEY_CURRENT_USER\A. A correct registry refuses. Suppose a faulty one deletes both keys and returns true. Today readOnly is false for A and KeyExists is false for A afterwards, so the check passes although B is gone. If the faulty registry instead removes B and then returns false, neither branch checks anything, because readOnly is false. With the new lines, B is recorded before the step, and KeyExists for B is false after it, so both faults trap.

The set branch has a similar hole. It checks only that a successful SetValue reads back as the value given. If a read-only key holds "Name" with the value "x", and SetValue wrongly accepts "y", GetValue returns "y" and the step passes. I read IsReadOnly before the call and require it to be false when SetValue succeeds. That also catches a set of "x" over "x", which leaves the values as they were and which a comparison of values alone would miss.

For the deletes, I could walk the subkeys of the key being deleted and work out whether the call ought to be refused. However, the key may be arbitrary fuzz text, and joining subkey names to an oddly spelled path would rest on how the registry treats that spelling. It would also cover the delete branch alone. Recording the read-only keys from the list that AllKeys builds avoids this, since those paths come from the tree walk and Walk already checks that each one exists. The same comparison then applies to whichever kind of change the step picks.

The record holds the path and every name and value of each read-only key. After the switch, KeptKeysStay requires that the key exists, that IsReadOnly is still true for it, and that its names and values are equal to those recorded. I test KeyExists explicitly rather than relying on what IsReadOnly returns for a missing key. Comparing the values as an ordered list is safe because ValueNames returns them sorted without regard to case, so an unchanged key gives the same order twice. Only values are compared, so a new subkey under a read-only key does not trip the check.

Walk already reads every listed value and checks that the read succeeds. The record needs the same loop, so I move it into ValuesOf and let Walk call that and discard the result. The check that every listed value reads therefore stays for every key of the tree. The pairs of name and value need the utility header, which I include directly.

None of this consumes fuzz data. The order and ranges of the calls on the provider stay as they are, so an input in an existing corpus leads to the same tree and the same steps as before. The added cost is one more read of the read-only keys before and after each step, and the loop stops at 16 steps. That is probably small beside the full tree walk and the text round trip that each step does already.

The cases worth pinning down with seed inputs are a delete of a plain parent above a read-only key, a delete of the read-only key itself, and a set on a read-only key with both a new and an identical value. All of them should run through quietly with a registry that follows its contract. I also leave a comment in the delete branch saying that its bool speaks for the named key alone, so that the later check is not mistaken for a repetition.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/registry.h"
@@ -20,14 +21,46 @@
 
 constexpr const char* kRoots[] = {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE"};
 
+using Values = std::vector<std::pair<std::string, std::string>>;
+
+// A read-only key's path, and its values as they were before a step.
+struct KeptKey {
+    std::string path;
+    Values values;
+};
+
+// The key's values by name; every value listed reads.
+Values ValuesOf(const ov::Registry& registry, const std::string& key) {
+    Values values;
+    for (const std::string& name : registry.ValueNames(key)) {
+        std::string value;
+        Check(registry.GetValue(key, name, value));
+        values.emplace_back(name, value);
+    }
+    return values;
+}
+
+// The read-only ones of keys.
+std::vector<KeptKey> ReadOnlyKeys(const ov::Registry& registry, const std::vector<std::string>& keys) {
+    std::vector<KeptKey> kept;
+    for (const std::string& key : keys) {
+        if (registry.IsReadOnly(key)) kept.push_back({key, ValuesOf(registry, key)});
+    }
+    return kept;
+}
+
+void KeptKeysStay(const ov::Registry& registry, const std::vector<KeptKey>& kept) {
+    for (const KeptKey& key : kept) {
+        Check(registry.KeyExists(key.path) && registry.IsReadOnly(key.path));
+        Check(ValuesOf(registry, key.path) == key.values);
+    }
+}
+
 // Every key path of the tree, parents first.
 void Walk(const ov::Registry& registry, const std::string& key, std::vector<std::string>& keys) {
     Check(registry.KeyExists(key));
     keys.push_back(key);
-    for (const std::string& name : registry.ValueNames(key)) {
-        std::string value;
-        Check(registry.GetValue(key, name, value));
-    }
+    (void)ValuesOf(registry, key);
     for (const std::string& sub : registry.SubKeys(key)) Walk(registry, key + "\\" + sub, keys);
 }
 
@@ -62,13 +95,18 @@
 
     for (int step = 0; step < 16 && in.remaining_bytes() > 0; ++step) {
         const std::vector<std::string> keys = AllKeys(registry);
+        const std::vector<KeptKey> kept = ReadOnlyKeys(registry, keys);
         const std::string key = in.ConsumeBool() ? PickKey(in, keys) : in.ConsumeRandomLengthString(48);
         switch (in.ConsumeIntegralInRange(0, 3)) {
             case 0: {
                 const std::string name = in.ConsumeRandomLengthString(16);
                 const std::string value = in.ConsumeRandomLengthString(32);
                 std::string got;
-                if (registry.SetValue(key, name, value)) Check(registry.GetValue(key, name, got) && got == value);
+                // A read-only key takes no value, not even the one it has.
+                const bool readOnly = registry.IsReadOnly(key);
+                if (registry.SetValue(key, name, value)) {
+                    Check(!readOnly && registry.GetValue(key, name, got) && got == value);
+                }
                 break;
             }
             case 1: {
@@ -86,12 +124,14 @@
                 if (registry.CreateKey(key)) Check(registry.KeyExists(key));
                 break;
             default: {
+                // This key alone; read-only keys below it are checked after the step.
                 const bool readOnly = registry.IsReadOnly(key);
                 if (registry.DeleteKey(key)) Check(!readOnly && !registry.KeyExists(key));
                 else if (readOnly) Check(registry.KeyExists(key));
                 break;
             }
         }
+        KeptKeysStay(registry, kept);
         TextIsStable(registry);
     }
     return 0;
